The frame benchmark reports a single average, `frame_ms`, for everything between the start of a frame and the end of the buffer swap. When that number moves, it does not say whether the engine step, the drawing calls, the renderer's remaining work or the swap is responsible, so a profiler is needed for even a first guess. Please have the benchmark also report the average time of each of those four parts, in milliseconds, for every scene variant. The parts should add up to `frame_ms`. `frame_ms`, `triangles` and the benchmark names must keep their meaning.

The loop in `BM_FullTableFrame` reads the steady clock once before `engine.Step(0.02f)` and once after `app.window()->Swap()`. It adds the difference to `total_ms`, and after the loop it divides by the number of frames to get `frame_ms`. Between those two readings sit four quite different kinds of work: the simulation step, the drawing code, the wait in `glFinish()` and the buffer swap. All of them end up in one number.

That number is fine for noticing a regression and poor for explaining one. Suppose the clock readings of a frame, counted from its start, are 1 ms after the step, 5 ms after `Draw`, 17 ms after `glFinish` and 18 ms after the swap. The present loop reports 18. Now suppose the readings are 12, 13, 17 and 18 ms, so the step takes most of the frame. The present loop reports 18 again, although the first frame is limited by the renderer and the second by game code.

The variants help a little, because comparing argument 0 with argument 1 gives the cost of the HUD, and argument 2 gives the floor of clearing and swapping. However, they vary what is drawn and not where the time is spent. A HUD that is expensive to lay out and a HUD that is expensive to rasterise look the same in that comparison. More variants would therefore not answer the question, and I prefer to measure inside the frame.

The loop already has natural boundaries, because each kind of work is one call or two adjacent ones. I want one clock reading at the start of a frame and one after each part, where every later reading both closes one part and opens the next. With the first example this gives 1 ms for the step, 4 ms for drawing, 12 ms for `glFinish` and 1 ms for the swap. The second example gives 12, 1, 4 and 1 ms. Both still give 18 ms for the whole frame, but they can now be told apart.

Sharing the readings matters more than it may seem. If each part took its own start and stop readings, small gaps would fall between the parts, and their sum would drift away from `frame_ms`. With shared readings nothing is left out. I also accumulate the totals as the clock's own integer durations and convert to milliseconds only when reporting, so the total of the frame is exactly the total of its parts before that conversion. The printed values can then differ only by floating-point conversion and display rounding.

`frame_ms` keeps its meaning because its interval still starts immediately before `engine.Step` and ends immediately after `Swap`. The only addition inside that interval is three more clock readings a frame, which is negligible next to work measured in milliseconds. I derive `frame_ms` from the parts instead of keeping a separate running total, since two totals of the same interval would be one more thing to keep in agreement.

`trail.Update(0.0f)` needs a home. It runs straight after the engine step and belongs to advancing the scene, so I count it with the step. Giving it a counter of its own would add a column for something called with a time step of zero. The comment on the list of phases says where it goes, so nobody has to guess when reading the result.

The boundary between drawing and `glFinish` needs care in the wording. The time in `Draw` is the time the call takes to return, and a software renderer may well do part of its rasterising before that, for instance when its queues fill up. The `glFinish` figure is therefore the work still outstanding when `Draw` returns, not all of the renderer's work. I describe it that way in the comment at the top, because calling it "GPU time" would lead readers to the wrong conclusion. Similarly, the swap figure may include waiting for the display if the window synchronises to it; whether it does still has to be checked for a given setup.

For the code itself, I want a small timer class next to the benchmark, not four more local variables in the loop. Four totals, a previous reading and a frame count would bury the calls being measured, while the loop should still read as one frame. A scoped timer object per part is another possibility, but it needs a nested block around each call and brings back separate start and stop readings. A plain call that names the phase just finished is shorter and keeps the order of the frame obvious.

The counter names live in an array in the same order as the phase enumeration, and a `static_assert` ties the size of the array to the last enumerator. Adding a phase before `Swap` without a name then fails to compile instead of writing past the totals. The names are `step_ms`, `draw_ms`, `finish_ms` and `swap_ms`, which match the suffix of the existing counter and follow the calls in the loop. The file already uses `<algorithm>` and `<chrono>` without including them and starts using `<array>` and `<cstddef>`, so I include all four.

The edge cases are few. The present division guards against zero frames with `std::max(1, frames)`, and I keep that guard, so a run without frames reports zeros and not a division by zero. The timer is a local of the benchmark function, which means that a repeated call by the library, for example while it searches for an iteration count that satisfies `MinTime(2.0)`, starts with fresh totals. The registration of arguments 0, 1 and 2 is untouched, so benchmark names and filters keep working, and the four new counters appear for all three variants.

There is no fixed value that a test could assert here, since the figures depend on the machine. What is worth checking by hand is the relation between them: in every row the four parts should sum to `frame_ms` up to rounding. The row for argument 2 should also be a useful sanity check, because with an empty scene and an inactive canvas I expect its drawing figure to be lower than in the full scene. A script that reads `frame_ms` or `triangles` by name finds them as before, with the new counters beside them.

@@ -2,10 +2,18 @@
 // cue, the aim lines, a trail and a pocket burst, and a HUD of images, texts
 // and buttons. Run under Xvfb (or with SDL's offscreen driver) with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software renderer.
+//
+// Counters, as means over the frames of a run: frame_ms is the whole frame,
+// and step_ms + draw_ms + finish_ms + swap_ms add up to it. finish_ms is the
+// rendering still outstanding when Draw returns, not all of the renderer's work.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +25,18 @@
 namespace {
 
 using pool::Vec3;
+
+// The parts of a frame, in the order they run.
+enum class Phase {
+  Step,    // the engine's step and the trail's update
+  Draw,    // the scene and the UI handed to the renderer
+  Finish,  // waiting for the rendering still outstanding
+  Swap,    // the buffer swap
+};
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseCounters = {"step_ms", "draw_ms", "finish_ms", "swap_ms"};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(Phase::Swap) + 1);
 
 void AddBox(pool::Engine& e, pool::SceneObject& parent, const std::string& name, float x, float y, float w, float h,
             const std::string& sprite, const std::string& text) {
@@ -40,6 +60,40 @@
     label.fontSize = 22;
   }
 }
+
+// Splits frames into their phases. One clock reading ends a phase and starts
+// the next, so the phases of a frame add up to the whole of it.
+class PhaseTimer {
+ public:
+  void BeginFrame() {
+    ++frames_;
+    last_ = Clock::now();
+  }
+  // Counts the time since the last reading towards `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters of the phases and of the whole frame.
+  void Report(benchmark::State& state) const {
+    Clock::duration frame = Clock::duration::zero();
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] = MeanMs(totals_[i]);
+      frame += totals_[i];
+    }
+    state.counters["frame_ms"] = MeanMs(frame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double MeanMs(Clock::duration total) const {
+    return std::chrono::duration<double, std::milli>(total).count() / std::max(1, frames_);
+  }
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+  Clock::time_point last_;
+  int frames_ = 0;
+};
 
 // state.range(0): 0 the full scene, 1 without the HUD, 2 an empty frame (clear and swap only).
 void BM_FullTableFrame(benchmark::State& state) {
@@ -100,19 +154,20 @@
   AddBox(engine, canvas, "Menu", 1120, 20, 140, 60, "rounded", "Menu");
   AddBox(engine, canvas, "Message", 390, 20, 500, 60, "rounded", "Your turn: pot a solid ball");
 
-  double total_ms = 0;
-  int frames = 0;
+  PhaseTimer timer;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    timer.BeginFrame();
     engine.Step(0.02f);
     trail.Update(0.0f);
+    timer.End(Phase::Step);
     app.Draw();
+    timer.End(Phase::Draw);
     glFinish();  // the software renderer's work is part of the frame
+    timer.End(Phase::Finish);
     app.window()->Swap();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
+    timer.End(Phase::Swap);
   }
-  state.counters["frame_ms"] = total_ms / std::max(1, frames);
+  timer.Report(state);
   state.counters["triangles"] = static_cast<double>(app.renderer()->TrianglesLastFrame());
 }
 BENCHMARK(BM_FullTableFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
